Asking for the solution of a batch request that is not completed gives the same refusal whether the request is still waiting, was aborted or failed. The caller cannot tell whether to wait, retry or correct the model. The refusal should also say which of these applies and, for a failed request, include the stored error code and message. The error code and the present wording should stay.

In `solution()`, a request that exists but whose status is not `kCompleted` is refused with `HVX_ERROR_DATA_NOT_AVAILABLE` and the fixed text "the request has no solution (not completed)". The call has just read the whole `State`, which carries `status`, `error_code` and `error_message`, but it compares only `status` and discards the rest. A submitted request needs patience, an aborted one needs a retry, and a failed one probably needs a corrected model or parameter. The present text treats these three alike, although the information that separates them is already in hand.

I keep the `State` in a local variable and append a reason to the existing text. The reason comes from a small helper, `no_solution_reason()`, in the anonymous namespace, because nothing outside this function needs it. Reading the state once matters: if I called `b.state(id)` again to build the message, another process could change the request between the two reads, and the refusal could then describe a request that has since completed. An alternative is a different error code per state, but the header promises 10005 unless the request is COMPLETED, so callers that test the code must keep getting it. The existing sentence therefore stays as the start of the message, and only what follows it is new.

Take a request whose state is `{kFailed, 10012, "bad bound"}`. Today the refusal reads "the request has no solution (not completed)". With the change it reads "the request has no solution (not completed): it failed with error 10012: bad bound". For a request in `kSubmitted`, the present text is the same as for the failed one, and the new text ends in ": it has not been solved yet". I choose that wording because `kSubmitted` covers both a request nobody has picked up and one whose solve is running, and the status alone does not separate them.

A failed request may have an empty `error_message`, so the helper adds the second colon and the message only when there is some text. The `default` branch prints the status number, so a status outside the four named ones still gives a readable refusal. A back end probably rejects such a value before it gets this far, but a function returning a string should not rely on that. The refusal for a discarded request comes earlier and keeps its own text, and a completed request still goes straight to `b.solution(id)`.

A test should put a request into each of the submitted, aborted and failed states and check that the code is 10005, that the text still contains the present sentence, and that it ends with the matching reason. The failed case should cover both an empty and a non-empty stored message. Any test that compares the whole refusal text for equality would notice the longer message, so that still has to be checked.

@@ -27,6 +27,29 @@
 constexpr const char kPrefix[] = "hvxb-";
 // The five characters of kPrefix, then two hex digits for each of the 16 random bytes.
 constexpr size_t kIdLength = 5 + 32;
+
+// Why a request in state `s`, which is not COMPLETED, has no solution: the
+// end of the refusal that solution() gives.
+std::string no_solution_reason(const State &s)
+{
+    switch (s.status) {
+    case kCreated:
+        return "it has not been submitted yet";
+    case kSubmitted:
+        // Waiting for a solver or being solved: the status is the same.
+        return "it has not been solved yet";
+    case kAborted:
+        return "it was aborted";
+    case kFailed: {
+        std::string reason = "it failed with error " + std::to_string(s.error_code);
+        if (!s.error_message.empty())
+            reason += ": " + s.error_message;
+        return reason;
+    }
+    default:
+        return "its status is " + std::to_string(s.status);
+    }
+}
 
 // Solves a stored request: the state it leads to, and the solution text of
 // a completed one.
@@ -216,8 +239,11 @@
 {
     if (!b.exists(id))
         fail(HVX_ERROR_DATA_NOT_AVAILABLE, "the request has been discarded");
-    if (b.state(id).status != kCompleted)
-        fail(HVX_ERROR_DATA_NOT_AVAILABLE, "the request has no solution (not completed)");
+    // Read once, so that the reason given is that of the state refused.
+    const State s = b.state(id);
+    if (s.status != kCompleted)
+        fail(HVX_ERROR_DATA_NOT_AVAILABLE,
+             "the request has no solution (not completed): " + no_solution_reason(s));
     return b.solution(id);
 }
 
